The mouse-dispatch tests place just one GUI texture under the mouse, so they don't check which of two overlapping ones receives the messages. Cover two overlapping GUI textures on one camera: the one with the greater z should get the mouse, including after their order changes.

NewButton always names its object "Button", leaves its transform at the default position, and unconditionally produces a GUILayer for the camera. That is enough for one element, but a second call on the same camera would attach a second GUILayer, and both elements would have the same name in the trace and the same z. A test with that helper cannot tell which element was hit, although GUILayer::HitTest is documented as returning the element of greatest z under the point.

I prefer to extend NewButton rather than build a second GUITexture by hand inside the test, because that would duplicate the component setup and the GetElementsToDraw call that makes the layer take newly enabled elements. The name and z become parameters with the defaults "Button" and 0, so a call that passes only the camera still means the same button. The layer is looked up on the camera first and produced only when it is missing, while GetElementsToDraw still runs for each button, since each new element has to be taken in.

The new test puts "First" at z 2 and "Second" at z 1, both over the same 100 x 100 pixels. At kOverButton, the point (50, 50), the trace should be "First arrive|First hover". A single arrangement could pass by accident if the hit test simply favoured one creation order. The test therefore raises "Second" to z 3 without moving the mouse, and the next frame should give "First leave|Second arrive|Second hover". With the present helper, both objects would record as "Button" at equal z, so neither expectation could even be stated.

No wall is created, so only GUI messages belong in the trace. The leave, arrive, hover order is the one I expect when the target changes within a channel. Moving the transform should need no further layer pass, because the set of elements stays the same and only a z changes; the hit test probably reads z from the transform each time.

@@ -96,17 +96,22 @@
         NewWall("Far", Vector3f(0.0f, 0.0f, -1.0f), -10.0f, 0);
         NewWall("Side", Vector3f(-1.0f, 0.0f, 0.0f), -1.0f, 0);
     }
-    // A GUI layer on the camera and a GUI texture over 100 x 100 pixels in
-    // the lower left.
-    void NewButton(Camera& camera)
-    {
-        GUILayer* layer = Object::Produce<GUILayer>();
-        layer->Reset();
-        camera.GetGameObject().AddComponentInternal(layer);
-        GameObject* go = NewObject("Button", true);
+    // A GUI texture over 100 x 100 pixels in the lower left, at the given z,
+    // and a GUI layer on the camera when it has none yet.
+    void NewButton(Camera& camera, const char* name = "Button", float z = 0.0f)
+    {
+        GUILayer* layer = camera.QueryComponent<GUILayer>();
+        if (layer == nullptr)
+        {
+            layer = Object::Produce<GUILayer>();
+            layer->Reset();
+            camera.GetGameObject().AddComponentInternal(layer);
+        }
+        GameObject* go = NewObject(name, true);
         GUITexture* box = Object::Produce<GUITexture>();
         box->Reset();
         go->AddComponentInternal(box);
+        go->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.0f, 0.0f, z));
         go->QueryComponent<Transform>()->SetLocalScale(Vector3f(0.0f, 0.0f, 0.0f));
         box->SetPixelInset(Rectf(0.0f, 0.0f, 100.0f, 100.0f));
         // The layer takes newly enabled elements when it draws.
@@ -196,6 +201,17 @@
     ExpectFrames({
         { kLeft, "Far arrive|Far hover" },
     });
+}
+
+TEST_F(MouseDispatchTest, OfOverlappingGUIElementsTheOneOfGreatestZGetsTheMouse)
+{
+    Camera* camera = NewCamera("Eye", 0.0f);
+    NewButton(*camera, "First", 2.0f);
+    NewButton(*camera, "Second", 1.0f);
+    EXPECT_EQ("First arrive|First hover", Frame(kOverButton));
+    // Raised above the first, the second takes the resting mouse over.
+    m_Objects.back()->QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.0f, 0.0f, 3.0f));
+    EXPECT_EQ("First leave|Second arrive|Second hover", Frame(kOverButton));
 }
 
 TEST_F(MouseDispatchTest, MessagesGoToTheBodyAColliderBelongsTo)
